When a check in TestUri fails, it often doesn't say why, and a good URI that is wrongly refused ends the whole run, because the UriFormatError escapes the test. A parsing mismatch doesn't show which component differs, a bad text that is wrongly accepted only reports "parsed", and the row for the empty reference has no name. Such failures should stay in their own row and state the cause.

The tests should also check that resolveReference raises UriFormatError for the malformed texts we already list, whether given as base or as reference. Today nothing covers that promise.

The tests handle UriFormatError properly in one place, rejectsMalformed, where the call sits in a try block and the error is compared with the expected message. The tests that expect success call parseUriReference or resolveReference directly inside QCOMPARE. If the parser wrongly refuses a good text, the exception leaves the test function. QTest notes an unhandled exception and rethrows it, so the rows and tests that follow do not run.

That is the wrong outcome for a table-driven test. One regression in the parser should fail the rows that it affects and leave the others to report for themselves. The error also carries the most useful information, a message with the kind of fault and the position, and the present tests throw that away at the moment it is needed.

The second weakness is in the comparison itself. parsesComponents compares two UriReference values as a whole. QTest does not know how to print that type, so a mismatch says that the two values are not the same, and names the expressions, but shows neither value. UriReference has eight fields, and someone reading the output has to debug the test to find out which one is wrong.

rejectsMalformed has the mirror image of this problem. When nothing is thrown, it fails with the fixed text "parsed". That is a correct failure, but the interesting question is how the parser read the bad text, for instance whether a stray character went into the host or the path.

For the escaping exceptions I want one small function in the anonymous namespace, formatErrorOf, which runs an action and returns the message of the UriFormatError or an empty optional. Each success test then runs its call through it, asserts with QVERIFY2 that there is no error and passes the message as the description. I could write a try block in each test instead, but the same catch clause would be repeated in each one. The function has to return the error rather than report it, because QVERIFY2 returns from the function in which it stands, and that must be the test itself.

I catch UriFormatError only. It is the documented failure of these functions, and a different exception type would be a different kind of bug, which I do not want to present as a refused URI.

For the comparison I add partsOf, which turns a reference into a list of labelled texts. QTest compares string lists element by element and prints the first index that differs with both values, so the label tells the reader which component is wrong. Comparing the fields one by one with QCOMPARE would also work, but each optional field would need two comparisons, one for presence and one for the value, and rejectsMalformed could not reuse any of it. composeUri is no substitute either, since it joins the components back into one text and so hides the split that is under test.

The labels must keep absent and empty apart. Query and fragment are optional strings, so partsOf writes absent for a missing one and a pair of quotes for an empty one. The port is written as a number or as absent, which keeps a missing port distinct from port 0. User info and host are plain strings in UriReference, so they are always quoted, and the authority flag gets its own entry because an empty host does not tell whether "//" was there.

I keep the comparison of the whole values after the comparison of the parts. UriReference has a defaulted equality operator, so a field added to it later takes part in that comparison without any work here, while partsOf would not know the field yet. The list comparison comes first because it gives the better output, and the whole comparison ensures that the test gets no weaker.

As an example, suppose the parser breaks and refuses "http://h:80/" with "Invalid port in URI at position 9". Under the present lines the exception escapes from QCOMPARE and the run ends. Under the new lines formatErrorOf returns that message, QVERIFY2 fails the row with it, and the next row runs. If the parser instead accepts the text but loses the port, the present output shows no values, while the new output puts port absent next to port 80.

For the opposite direction, suppose "http://a/?[x]" is wrongly accepted. Today the failure reads "parsed". With partsOf it reads: parsed as scheme "http", authority yes, user info "", host "a", port absent, path "/", query "[x]", fragment absent. That shows at once that the brackets got through the query check.

The missing coverage belongs to the same concern, which is what these tests know about UriFormatError. The contract of resolveReference is that it raises this error when either text does not parse, yet resolving is tested only with texts that should succeed. The table of malformed texts already exists, so the new test reuses rejectsMalformed_data and feeds each text in as the reference and then as the base. A row added to that table later is then covered for both functions.

One case deserves its own check. A reference with a scheme takes nothing from the base, so an implementation could return early and never look at the base. The contract makes no such exception, so I also resolve a complete URI against each malformed base and expect the error. In this test I check only that the error is raised. The contract does not spell out whether a message from resolving would also say which argument is at fault, and the exact texts are already pinned by rejectsMalformed.

The last point is the row name in resolvesReferences_data. The loop uses the reference itself as the name, so an empty reference produces a row with an empty name. A failure there is reported as if the function had no rows, and it cannot be picked by name on the command line. I give that row the name "empty" and leave the naming of the others as it is. The data in the row does not change, so the same resolution is still checked.

The comment at the top says that resolving is tested as text in and text out, which is no longer the full picture once refusals are tested too, so it needs to say so. The expected values and messages stay as they are. The new assertions rest on the documented contract of resolveReference and on texts that rejectsMalformed already requires the parser to refuse. They should therefore hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the URI parser and the resolving of references against a base. Parsing is tested from
  * both sides: good texts must split into the expected parts, and bad ones must raise
- * UriFormatError with an exact message and position. Resolving is tested as text in, text out.
- * Tables hold most cases, so a new one is usually a new row.
+ * UriFormatError with an exact message and position. Resolving is tested as text in, text out,
+ * and has to raise UriFormatError for the same bad texts, whichever argument they are given as.
+ * Tables hold most cases, so a new one is usually a new row. A good text that is refused fails
+ * its own row with the message of the error, and the rows after it still run.
  */
 #include "utils/uri.h"
 
@@ -24,6 +26,36 @@
                  std::optional<QString> fragment = {}, QString userInfo = {}) {
     return {std::move(scheme), hasAuthority,     std::move(userInfo), std::move(host), port,
             std::move(path),   std::move(query), std::move(fragment)};
+}
+
+// The parts of a reference as labelled texts, in the order of the fields in UriReference. QTest
+// cannot print the type itself, but it can print these. An absent part reads differently from an
+// empty one.
+QStringList partsOf(const UriReference& reference) {
+    const auto quoted = [](const QString& part) { return QStringLiteral("\"%1\"").arg(part); };
+    const QString absent = QStringLiteral("absent");
+    return {
+        "scheme " + quoted(reference.scheme),
+        QString(reference.hasAuthority ? "authority yes" : "authority no"),
+        "user info " + quoted(reference.userInfo),
+        "host " + quoted(reference.host),
+        "port " + (reference.port ? QString::number(*reference.port) : absent),
+        "path " + quoted(reference.path),
+        "query " + (reference.query ? quoted(*reference.query) : absent),
+        "fragment " + (reference.fragment ? quoted(*reference.fragment) : absent),
+    };
+}
+
+// Runs the action and returns the message of the UriFormatError that it raises, or nothing when
+// it raises none. An error that escaped from a test would end the whole run, not just its row.
+template <typename Action>
+std::optional<QString> formatErrorOf(Action action) {
+    try {
+        action();
+    } catch (const UriFormatError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +98,13 @@
     void parsesComponents() {
         QFETCH(QString, text);
         QFETCH(UriReference, expected);
-        QCOMPARE(parseUriReference(text), expected);
+        UriReference parsed;
+        const auto error = formatErrorOf([&] { parsed = parseUriReference(text); });
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        // The labelled parts come first, because their failure names the part that differs and
+        // shows both values. The whole comparison also covers a field that partsOf does not list.
+        QCOMPARE(partsOf(parsed), partsOf(expected));
+        QCOMPARE(parsed, expected);
     }
 
     void rejectsMalformed_data() {
@@ -117,14 +155,34 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         try {
-            parseUriReference(text);
+            const UriReference parsed = parseUriReference(text);
             // Reached only when nothing was thrown, so a text that is wrongly accepted fails its
-            // row.
-            QFAIL("parsed");
+            // row. The parts show how the parser read it.
+            QFAIL(qPrintable("parsed as " + partsOf(parsed).join(QStringLiteral(", "))));
         } catch (const UriFormatError& error) {
             QCOMPARE(error.message(), message);
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
+    }
+
+    // Resolving needs both of its texts to parse, so it refuses the bad texts of the table above
+    // on either side. Only the type of the error is checked here, as rejectsMalformed already
+    // checks the exact messages.
+    void resolvingRejectsMalformed_data() { rejectsMalformed_data(); }
+    void resolvingRejectsMalformed() {
+        QFETCH(QString, text);
+        const QString good = QStringLiteral("http://a/b/c/d;p?q");
+
+        const auto asReference = formatErrorOf([&] { resolveReference(good, text); });
+        QVERIFY2(asReference.has_value(), "accepted as the reference");
+
+        const auto asBase = formatErrorOf([&] { resolveReference(text, QStringLiteral("g")); });
+        QVERIFY2(asBase.has_value(), "accepted as the base of a relative reference");
+
+        // A reference with a scheme takes nothing from the base, but a bad base is refused all
+        // the same.
+        const auto asUnusedBase = formatErrorOf([&] { resolveReference(text, good); });
+        QVERIFY2(asUnusedBase.has_value(), "accepted as the base of a complete URI");
     }
 
     // The examples of RFC 3986 section 5.4.
@@ -163,18 +221,31 @@
             {"g#s/../x", "http://a/b/c/g#s/../x"},
             {"http:g", "http:g"},
         };
-        for (const auto& [reference, target] : cases)
-            QTest::newRow(reference) << QString::fromUtf8(reference) << QString::fromUtf8(target);
+        for (const auto& [reference, target] : cases) {
+            // The empty reference would make a row without a name, and a failure could not be
+            // told from one of the whole function.
+            const char* name = *reference ? reference : "empty";
+            QTest::newRow(name) << QString::fromUtf8(reference) << QString::fromUtf8(target);
+        }
     }
     void resolvesReferences() {
         QFETCH(QString, reference);
         QFETCH(QString, target);
-        QCOMPARE(resolveReference(QStringLiteral("http://a/b/c/d;p?q"), reference), target);
+        QString resolved;
+        const auto error = formatErrorOf([&] {
+            resolved = resolveReference(QStringLiteral("http://a/b/c/d;p?q"), reference);
+        });
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(resolved, target);
     }
 
     void resolvesAgainstEmptyBasePath() {
-        QCOMPARE(resolveReference(QStringLiteral("http://h:81"), QStringLiteral("new")),
-                 QStringLiteral("http://h:81/new"));
+        QString resolved;
+        const auto error = formatErrorOf([&] {
+            resolved = resolveReference(QStringLiteral("http://h:81"), QStringLiteral("new"));
+        });
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(resolved, QStringLiteral("http://h:81/new"));
     }
 };
 
